Forming the instruction-stack text of an element is hard to follow and extend. The rule that puts a comma between items is written separately for call arguments, call loop variables, `#on` values and the second variable of `#list` and `#items`, and several kinds build their text inside the switch of `describe_element`. We want each rule stated once and each kind handled by one short case, so that a new directive has an obvious pattern to copy. Traces must read as they do today, except that an `#on` value after the first always gets its separator.

`describe_element` turns one element into the text that a trace shows for its frame. Most of its cases are a single return, such as the ones for `Break` or `Include`. `List`, `Items`, `Assignment`, `Import` and `Setting` instead open a block, bind the payload to a local and build the string on the spot. `UnifiedCall` has the same kind of work to do, but it already delegates to `describe_call`. The function therefore follows two conventions, and nothing tells the author of a new case which one to pick.

The second problem is the comma rule. `describe_call` writes it as `i == 0 ? " " : ", "` for the arguments and again with `"; "` for the loop variables. `join_exprs` writes it as a test on whether the output is still empty. `List` and `Items` each carry their own copy of the line that appends `", "` and `loop_var2`. These places share one format, yet a change to it has to be made in all of them.

The variants are also not quite equivalent. `join_exprs` decides that it is at the first item by looking at `out.empty()`, while its comment promises a separator before every item after the first. If the first expression had an empty description and the second were `b`, the function would return `b` and not `, b`. An expression probably never describes itself as empty text, so I do not expect this in a real trace. It is still a condition on the text where a condition on the position is meant.

My plan is to state the comma rule once, in a helper that appends to a string the caller already holds. It takes the text that goes before the first item, the items, and a callable that appends one item. The separator starts as the lead text and becomes `", "` after the first item. An empty list never enters the loop, so it appends neither the lead nor anything else.

The lead has to be a parameter because the three lists differ there. Arguments start with a space, loop variables start with `"; "`, and `#on` values need no lead because `"#on "` already ends in a space. Passing an empty lead for `#on` keeps the trailing space of a bare `#on`, whose text stays `"#on "`. Putting the space into the lead would look tidier, but it would shorten that text to `"#on"`.

I considered keeping `join_exprs` and having it return a string for the other lists too. That does not fit `describe_call`, because its arguments are not plain expressions: a named one needs `name=` in front of the value. The caller would also have to check for an empty result before adding a space or `"; "`. Appending through a callable handles both, and it avoids building a separate string that is only copied into the next one.

For a call with target `m`, arguments `x` and `n=2`, and loop variable `i`, the present loops give `@m x, n=2; i`. With the shared helper the string starts as `@m`, gains ` x` with the lead, then `, n=2` with the comma, and the second list adds `; i`. The result is the same. Without arguments the first list appends nothing and the second still starts with `"; "`, so `@m; i` is unchanged as well.

The loop variables of `#list` and `#items` need a little care. In `List`, ` as ` and `loop_var` depend on `has_loop_var()`, whereas `loop_var2` is tested on its own. In `Items` the first variable is written unconditionally. It would be simpler to nest the second test under the first, but that would alter the text of a block holding only a second variable. The parser probably never builds such a block, but a restructuring should not depend on that guess.

So the shared helper receives whether the first variable is present and keeps the two tests independent. `#list` passes `b.has_loop_var()` and `#items` passes `true`. A list over `m` with variables `k` and `v` gives `#list m as k, v` both before and after, and one without variables gives `#list m`. For `#items` the ` as ` moves out of the literal and into the helper, so `#items as k, v` is also the same text. The helper is a template because the two payload types are separate but use the same member names.

The assignment text is a head followed by an optional expression, which is exactly what `with_optional` produces. Its last line returns the head alone for a null expression, and otherwise the head, a space and the description. I can therefore build the head from the directive name, the target and the operator, and hand the value to it. `#assign x += 2` comes out as now. An increment has no value, so its text still ends at the operator, as in `#assign x ++`.

`Import` and `Setting` have no list and no condition, so their helpers are just the present expressions under a name. I still move them, because leaving two blocks in the switch would keep the mixed convention that I want to end. With them gone, every case in `describe_element` is one return. The comment above the function should say so, since that is the pattern the next author should follow.

I do not use this occasion to enrich the texts. An assignment can name a target namespace after `in`, for example, and the description leaves it out. Showing it might be useful, but it would alter traces that people may compare against, and it is a separate decision. For the same reason the signature of `describe_element` stays as it is, because the environment assigns its result directly to a stack frame's description. The new helpers stay in the unnamed namespace.

The lambdas capture the string by reference and run only while the list helper is iterating, so there is no lifetime concern. The separator is a `std::string_view` over string literals, which outlive the call. The range-based loop requires the argument and loop-variable containers to provide iterators. They are indexed and sized like vectors today, so they most likely do, and the compiler will confirm it.

Tests should pin the exact texts. For calls I want no arguments, positional and named arguments together, and loop variables with and without arguments. For `#on` I want zero, one and two values, with the trailing space of the bare form checked explicitly. `#list` needs zero, one and two variables, and `#items` one and two. One assignment with a value and one increment cover both branches, and a single `#import` and `#setting` guard the moved expressions. Apart from the `#on` value that follows an empty text, each of these expectations already holds with the present code.

@@ -35,15 +35,24 @@
   return e ? std::string(head) + " " + expr_desc(*e) : std::string(head);
 }
 
-// Puts ", " before every item after the first; an empty list gives empty text, so a bare #on is
-// described as "#on ".
-std::string join_exprs(const ExprList& list) {
-  std::string out;
-  for (const ExprPtr& e : list) {
-    if (!out.empty()) out += ", ";
-    out += expr_desc(*e);
+// Appends a comma-separated list to `s`: `lead` goes before the first item and ", " before every
+// later one, so an empty list appends nothing. `append_item` appends one item's own text.
+template <class Range, class AppendItem>
+void append_list(std::string& s, std::string_view lead, const Range& items, AppendItem append_item) {
+  std::string_view separator = lead;
+  for (const auto& item : items) {
+    s += separator;
+    append_item(item);
+    separator = ", ";
   }
-  return out;
+}
+
+// Appends the loop variables of a #list or #items, whose payloads name them alike. The two are
+// appended independently; both together read " as k, v".
+template <class Block>
+void append_loop_vars(std::string& s, const Block& b, bool has_first) {
+  if (has_first) s += " as " + b.loop_var;
+  if (b.loop_var2) s += ", " + *b.loop_var2;
 }
 
 // Arguments follow a space and are separated by ", ", named ones as name=value; loop variables
@@ -51,20 +60,50 @@
 // i". With no arguments it is "@m; i".
 std::string describe_call(const UnifiedCall& c) {
   std::string s = "@" + c.target.description();
-  for (size_t i = 0; i < c.args.size(); ++i) {
-    s += i == 0 ? " " : ", ";
-    if (c.args[i].name) s += *c.args[i].name + "=";
-    s += expr_desc(*c.args[i].value);
-  }
-  for (size_t i = 0; i < c.loop_vars.size(); ++i) {
-    s += i == 0 ? "; " : ", ";
-    s += c.loop_vars[i];
-  }
+  append_list(s, " ", c.args, [&s](const auto& arg) {
+    if (arg.name) s += *arg.name + "=";
+    s += expr_desc(*arg.value);
+  });
+  append_list(s, "; ", c.loop_vars, [&s](const auto& name) { s += name; });
+  return s;
+}
+
+std::string describe_list(const IteratorBlock& b) {
+  std::string s = "#list " + desc(b.list_expr.get());
+  append_loop_vars(s, b, b.has_loop_var());
+  return s;
+}
+
+std::string describe_items(const Items& b) {
+  std::string s = "#items";
+  append_loop_vars(s, b, true);
+  return s;
+}
+
+// The directive's name comes from the scope, followed by the target and the operator text. When
+// there is no value expression, the text ends at the operator.
+std::string describe_assignment(const Assignment& a) {
+  std::string head = std::string(assignment_directive_name(a.scope)) + " " + a.target + " " +
+                     std::string(assign_op_text(a.op));
+  return with_optional(head, a.value.get());
+}
+
+std::string describe_import(const LibraryLoad& l) {
+  return "#import " + desc(l.template_name.get()) + " as " + l.namespace_name;
+}
+
+std::string describe_setting(const Setting& st) { return "#setting " + st.name + "=" + desc(st.value.get()); }
+
+// A bare #on has no values and is described as "#on ".
+std::string describe_on(const OnBlock& b) {
+  std::string s = "#on ";
+  append_list(s, "", b.values, [&s](const ExprPtr& e) { s += expr_desc(*e); });
   return s;
 }
 
 }  // namespace
 
+// Every case is a single return; a text that takes more than that is formed by a helper.
 // Each kind for which has_instruction_frame is true has its own case here; every other kind falls
 // to the default, which prints the kind's name. Only interpolations use `auto_escaped`.
 std::string describe_element(const Element& element, bool auto_escaped) {
@@ -73,29 +112,9 @@
     // Only the first branch's condition is shown. front() requires the block to have at least one
     // branch.
     case ElementKind::If: return "#if " + desc(element.as<IfBlock>().branches.front().condition.get());
-    case ElementKind::List: {
-      const IteratorBlock& b = element.as<IteratorBlock>();
-      std::string s = "#list " + desc(b.list_expr.get());
-      // The loop variables are appended independently, so two of them read "#list m as k, v".
-      if (b.has_loop_var()) s += " as " + b.loop_var;
-      if (b.loop_var2) s += ", " + *b.loop_var2;
-      return s;
-    }
-    case ElementKind::Items: {
-      const Items& b = element.as<Items>();
-      std::string s = "#items as " + b.loop_var;
-      if (b.loop_var2) s += ", " + *b.loop_var2;
-      return s;
-    }
-    case ElementKind::Assignment: {
-      const Assignment& a = element.as<Assignment>();
-      // The directive's name comes from the scope, followed by the target and the operator text.
-      // When there is no value expression, the text ends at the operator.
-      std::string s = std::string(assignment_directive_name(a.scope)) + " " + a.target + " " +
-                      std::string(assign_op_text(a.op));
-      if (a.value) s += " " + expr_desc(*a.value);
-      return s;
-    }
+    case ElementKind::List: return describe_list(element.as<IteratorBlock>());
+    case ElementKind::Items: return describe_items(element.as<Items>());
+    case ElementKind::Assignment: return describe_assignment(element.as<Assignment>());
     case ElementKind::MacroDef: return macro_def_description(*element.as<MacroDefElement>().def);
     case ElementKind::UnifiedCall: return describe_call(element.as<UnifiedCall>());
     case ElementKind::BodyInstruction: return "#nested";
@@ -106,18 +125,12 @@
     case ElementKind::Return: return with_optional("#return", element.as<ReturnInstruction>().value.get());
     case ElementKind::Stop: return with_optional("#stop", element.as<StopInstruction>().message.get());
     case ElementKind::Include: return "#include " + desc(element.as<Include>().template_name.get());
-    case ElementKind::Import: {
-      const LibraryLoad& l = element.as<LibraryLoad>();
-      return "#import " + desc(l.template_name.get()) + " as " + l.namespace_name;
-    }
-    case ElementKind::Setting: {
-      const Setting& st = element.as<Setting>();
-      return "#setting " + st.name + "=" + desc(st.value.get());
-    }
+    case ElementKind::Import: return describe_import(element.as<LibraryLoad>());
+    case ElementKind::Setting: return describe_setting(element.as<Setting>());
     case ElementKind::Transform: return "#transform " + desc(element.as<TransformBlock>().transform.get());
     case ElementKind::Visit: return with_optional("#visit", element.as<VisitNode>().node.get());
     case ElementKind::Recurse: return with_optional("#recurse", element.as<RecurseNode>().node.get());
-    case ElementKind::On: return "#on " + join_exprs(element.as<OnBlock>().values);
+    case ElementKind::On: return describe_on(element.as<OnBlock>());
     case ElementKind::Fallback: return "#fallback";
     default: return "#" + std::string(element_kind_name(element.kind));
   }
